The monthly IPAccount log records one line per address and nothing that sums them up. Anyone who wants the traffic of the whole table at the time of a save has to add up the Out and In figures by hand. Please let users switch on a closing totals line for each saved table that has rows, giving the number of rows and the sums of Out and In. The switch is IpAccTotals=1 in the [EXTRA] section of the settings file. Without it, the log must stay exactly as it is now. A sum that cannot be worked out must show as "?", not as a wrong figure.

SaveToLog writes a table with rows as a line holding ReadTime, followed by one line per row with Ip, Out, In and Time joined by a gap. Nothing follows the last row, because the block goes straight to appendBlock. The comment at the top of the file also states that the words stay text with no conversion to numbers, so no sum exists anywhere that the log could reuse. Whoever wants the traffic of all addresses together has to add the figures up from the log.

Take two rows whose Out words are "100" and "200" and whose In words are "2000" and "3500". Today the block has the ReadTime line and two row lines, and then it ends. With the option on, one more line follows: "**** IP: 2   Out: 300   In: 5500", given the built-in labels. With the option off, the block is the same as today, byte for byte.

The line has to be optional. The log is a file that people keep and may process with their own scripts, and an extra line with the same "**** " mark could be taken for another row. The existing tests call SaveToLog too, and they probably compare the written text. So the default is no totals line, and only a user who asks for it sees a different block.

The regular home for a switch is a field of SConfig with its entry in the table of setting keys. That would touch the settings module, and probably the settings dialog as well, for an option that only this one function consults. I read the key directly through IniFile from ConfigPath() instead. The price is that SConfig no longer covers this one setting. IniFile keeps the bytes it does not write, so a key added by hand probably survives SaveConfig, but that still has to be checked. I choose the EXTRA section because ShowIpAcc, the other setting for this feature, lives there.

The key is read at each save of a table with rows and not cached. Saves happen when the accounting page asks for one, so reading a small file again costs little, and a user who adds the key by hand gets the line from the next save without restarting the program. IniFile creates nothing when the file is missing, and ReadBool then returns the default I pass, which is false. A test environment without a settings file therefore keeps today's output.

The sums need numbers, but SIpAcc holds the words as the modem prints them, and the grid and the row lines rely on that. I leave the rows alone and convert only inside the summing function, into a quint64 that lives for one pass of the loop. The conversion uses QString::toULongLong, which does not depend on the user's locale. The comment at the top of the file becomes false with this, so it now names the totals line as the one exception.

The awkward case is a word that is not a whole number. If the two In words are "2000" and "1.5M", skipping the second one would give 2000, which looks like a valid total and is wrong. The column therefore shows "?", while Out is still summed, so the line reads "**** IP: 2   Out: 300   In: ?". The grid already uses "?" for a value it does not have. A sum that would exceed 64 bits gets the same treatment, and the comparison against the remaining room is made before the addition, so the total cannot wrap around.

I leave Time out of the line. Its heading says seconds, but adding up the seconds of several addresses does not give the duration of anything, and a number there would invite misreading. The count after the IP label is the number of rows and not of distinct addresses, because nothing here merges rows with the same address. For the labels I reuse the messages IpAccountIP, IpAccountOut and IpAccountIn. They follow the language file already, so no new message number is needed.

The totals line goes after the row loop, inside the branch that writes rows. An empty table has nothing to add up, so a totals line of zeros would only be noise there. A table with a single row does get the line: a user who switches the option on can then expect it at the end of every table with rows. The line is part of the same block, so it reaches the file in the one write that appendBlock makes, together with the rows it sums.

A test should point SetConfigPath at a temporary file and compare the complete block in both states. Without the key, or with IpAccTotals=0, the last line is the last row. With IpAccTotals=1, the two-row table ends in the line with 300 and 5500. Further cases are a non-numeric In word, which gives "?" for In and leaves Out summed, and two Out words of 18446744073709551615 and 1, which give "?" for Out. An empty table with the option on should produce no totals line.

@@ -2,8 +2,9 @@
  * Turns the modem's printed accounting answer into rows, supplies the grid's cell texts and
  * appends the table to a monthly log. ReadIpAccounts runs the command and hands the stripped
  * answer to ReadAnswer, which empties the table and passes it line by line to ParseLine. Items and
- * ReadTime are the state that AcGridCell and SaveToLog later read. The words stay text throughout,
- * with no conversion to numbers.
+ * ReadTime are the state that AcGridCell and SaveToLog later read. The words stay text in the rows,
+ * the grid and the log's row lines. Only the optional totals line of the log, switched on by
+ * IpAccTotals=1 in the [EXTRA] section of the settings file, reads Out and In as numbers.
  */
 #include "IpAccounts.h"
 
@@ -12,6 +13,7 @@
 #include "base/Cp1251.h"
 #include "base/DateText.h"
 #include "base/FileError.h"
+#include "base/IniFile.h"
 #include "i18n/Translator.h"
 #include "log/LogFiles.h"
 #include "modem/ModemLink.h"
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,41 @@
     ::close(fd);
     if (!written)
         throw FileError(path, reason);
+}
+
+// Whether the log gets a totals line. The key is read from the settings file at each save, so a
+// change made by hand counts from the next save on. Without the key there is no such line.
+bool totalsWanted()
+{
+    const IniFile settings(ConfigPath());
+    return settings.ReadBool(QStringLiteral("EXTRA"), QStringLiteral("IpAccTotals"), false);
+}
+
+// The sum of one column, or "?" when a word is not a whole number or the sum exceeds 64 bits: a
+// total that silently leaves out a row would look like a correct one.
+QString columnTotal(const SIpAcVector &rows, QString SIpAcc::*column)
+{
+    quint64 total = 0;
+    for (const SIpAcc &row : rows) {
+        bool isNumber = false;
+        const quint64 value = (row.*column).toULongLong(&isNumber);
+        // Compared with the room that is left, since the addition itself would wrap around.
+        if (!isNumber || value > std::numeric_limits<quint64>::max() - total)
+            return QStringLiteral("?");
+        total += value;
+    }
+    return QString::number(total);
+}
+
+// The number of rows and the sums of Out and In, labelled with the grid's headings, e.g.
+// "IP: 2   Out: 300   In: 5500". Time is left out: the seconds of several addresses added up are
+// not the duration of anything.
+QString totalsText(const SIpAcVector &rows, const QString &gap)
+{
+    const QString colon = QStringLiteral(": ");
+    return Msg(Msgs::IpAccountIP) + colon + QString::number(rows.size()) + gap
+        + Msg(Msgs::IpAccountOut) + colon + columnTotal(rows, &SIpAcc::Out) + gap
+        + Msg(Msgs::IpAccountIn) + colon + columnTotal(rows, &SIpAcc::In);
 }
 
 } // namespace
@@ -86,6 +124,10 @@
         block += mark + ReadTime + crlf;
         for (const SIpAcc &row : Items)
             block += mark + row.Ip + gap + row.Out + gap + row.In + gap + row.Time + crlf;
+        // Only in this branch, as an empty table has nothing to add up. Being part of the block,
+        // the totals reach the file in the same write as their rows.
+        if (totalsWanted())
+            block += mark + totalsText(Items, gap) + crlf;
     }
     appendBlock(folder + MonthlyLogName(QStringLiteral("IPAccount"), now.date()), ToAnsi(block));
 }
